The step benchmarks of the start-up report only how long each step takes. When the template database grows, a slower brush or style step looks exactly like a regression in the loading code, because the output does not say how much was loaded. Let the pattern folder, style folder, brush, texture and preview image steps also report how many elements they loaded and the rate per second. The brush, texture, preview image and balloon steps should report the pixels they hold as well. A step without a meaningful number should show none instead of zero.

Right now `startStep` runs `for (auto _ : state) step(connection);` and nothing comes back from the step. Each lambda builds its object and lets it go at the closing brace, so the only thing a run can print is time. The input of these benchmarks is a database that the build makes, and its size is not fixed by anything in this code. A time without the amount of work behind it is therefore hard to compare between two builds.

Take the brushes step as the typical case. If the template gains brushes, `osk::StockBitmaps library(c, 1)` has more members to load and the step takes longer. The same longer time would appear if loading a single bitmap became slower. The output cannot separate these two causes today, although the loaded object knows the answer at the moment it is destroyed.

The classes already expose what I need. `Folders<T>` has a public `folders` vector, and each `Folder<T>` has its `elements`. `StockBitmaps` has `count()` and the public `bitmaps` map, and `PreviewImages` has `count()`, `sourceAt` and `featureAt`. No header has to change, so I can keep the whole feature inside the benchmark code.

I let each lambda return a small `Contents` value, which is filled by `contentsOf` while the object is still alive. `startStep` keeps the value from the latest iteration and passes it to `reportContents` after the loop. For the folder steps I count the patterns or styles and not the folders, because the elements are what `Folder` loads one by one, so they are the better measure of the work.

The fields of `Contents` are `std::optional<std::int64_t>`, because zero and unknown mean different things here. An empty brush set is a real result and should print `items` as 0. A step that cannot give a number should print no counter at all. With plain integers I would need a sentinel such as -1, and every reader of the code would have to remember it.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by the items of one iteration. Google Benchmark turns that into `items_per_second`, which is the name its users expect. The plain `items` and `pixels` counters hold the amount of one iteration and are not divided by anything. I read `state.iterations()` after the loop, when the count of the run is complete.

Counting happens inside the timed region, and I considered avoiding that. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and they would also have to sit inside every lambda, between construction and destruction. Loading the object once more after the loop would keep the loop clean, but every run would then pay for an additional load. The count is a walk over containers in memory that adds integers, which is probably negligible next to database reads and image decoding, so I accept it and say so in the comment.

Two steps stay without numbers. `ThumbnailColorsBrowser` builds a grid from generated and custom colours together, so a count of the custom colours alone would not describe its work. Asking it for its image could also make it paint, which the step does not do now. The other step builds `Parameters` and `Preferences` in one iteration. `Parameters` offers `descriptors()`, but `Preferences` keeps its map private, so a rate based on the descriptors would divide the rows of one object by the time of both. Both lambdas return an empty `Contents`.

The balloon step does not go through `startStep`, since it needs no connection, so it calls `reportContents` itself. It decodes one picture per iteration, which makes an item count pointless, but the pixel count is useful beside the other image steps. The built-in balloon picture is 180 x 188, so today the step prints its time alone, and afterwards it also prints a `pixels` counter of 33840, which the console may shorten.

The preview step makes a fuller example. Suppose the table has three rows. The constructor brings every entry to 460 x 360, which is 165600 pixels per image, and each entry holds a photograph and a feature map. Today the output shows only a time. With the change, `items` is 3 and `pixels` is 3 * 2 * 165600 = 993600. If such a run did 200 iterations in one second of CPU time, `items_per_second` would be 600.

The edge cases are small. When the template is missing, `startStep` returns right after `haveTemplate` has marked the run as skipped, so no counters are set. A library without members gives 0 for both `items` and `pixels`, and a rate of 0, with no division by the item count anywhere. Every count is widened to 64 bits before it is added or multiplied, so many iterations of a large library do not overflow a 32-bit `int`.

The names of the benchmarks, their units and the arguments passed to the constructors stay as they are, so a filter or a comparison by name keeps working. What a user notices is the additional counters in the console and in the JSON output. The times themselves now include the short counting walk. `<cstdint>` and `<optional>` are needed for the new type.

There is no fixed number that a check could demand of the database steps, because the template decides it. What should be pinned down by a run is that the two folder steps show `items` and no `pixels`, that the brush, texture and preview steps show both, and that the balloon step shows 33840 pixels. The colour step and the combined parameters step should show neither counter. It is also worth running once without the template to confirm that the skip message still appears alone.

@@ -1,11 +1,15 @@
 // Start-up of the application core on the template database the build made, as a
-// whole and step by step, so that the time of each part of the start shows.
+// whole and step by step, so that the time of each part of the start shows. The steps
+// also report how much they loaded where the loaded object can tell, so that a bigger
+// template is not mistaken for slower code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/sqlite/sqlite3x.h"
@@ -70,7 +74,49 @@
 // over.
 BENCHMARK(BM_AtelierStartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The steps of the start, each on its own connection to the same copy.
+// What one iteration of a step loaded. A field stays empty when the step has no such number to
+// give; zero means that the step loaded a set that holds nothing.
+struct Contents {
+    std::optional<std::int64_t> items;
+    std::optional<std::int64_t> pixels;
+};
+
+// The patterns or styles of all folders together, not the folders themselves.
+template <typename T>
+Contents contentsOf(const osk::Folders<T>& folders) {
+    std::int64_t items = 0;
+    for (const auto& folder : folders.folders) items += static_cast<std::int64_t>(folder->elements.size());
+    return {items, std::nullopt};
+}
+
+Contents contentsOf(const osk::StockBitmaps& library) {
+    std::int64_t pixels = 0;
+    for (const auto& member : library.bitmaps) pixels += static_cast<std::int64_t>(member.second->pixelCount());
+    return {library.count(), pixels};
+}
+
+// Every entry holds two images, the photograph and its feature map, and both are counted.
+Contents contentsOf(const osk::PreviewImages& previews) {
+    std::int64_t pixels = 0;
+    for (int i = 0; i < previews.count(); ++i) {
+        pixels += static_cast<std::int64_t>(previews.sourceAt(i)->pixelCount());
+        pixels += static_cast<std::int64_t>(previews.featureAt(i)->pixelCount());
+    }
+    return {previews.count(), pixels};
+}
+
+// Call after the timed loop, when the iteration count is final. The items and pixels counters are
+// the amounts of one iteration; the library derives items_per_second from the processed items.
+void reportContents(benchmark::State& state, const Contents& contents) {
+    if (contents.items) {
+        state.counters["items"] = static_cast<double>(*contents.items);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * *contents.items);
+    }
+    if (contents.pixels) state.counters["pixels"] = static_cast<double>(*contents.pixels);
+}
+
+// The steps of the start, each on its own connection to the same copy. A step returns the
+// Contents of what it loaded.
 template <typename Step>
 void startStep(benchmark::State& state, Step step) {
     if (!haveTemplate(state)) return;
@@ -80,29 +126,51 @@
     // starts with the global already in place, and creating it costs none of the step's time.
     osk::parameters = std::make_shared<osk::Parameters>(connection);
     // The step's object lives only inside the lambda, so each iteration times both its
-    // construction and its destruction.
-    for (auto _ : state) step(connection);
+    // construction and its destruction. Counting what it holds is timed too, but that only walks
+    // containers in memory.
+    Contents contents;
+    for (auto _ : state) contents = step(connection);
+    reportContents(state, contents);
 }
 
 void BM_StepPatternFolders(benchmark::State& state) {
-    startStep(state, [](auto& c) { osk::Folders<osk::Pattern> folders(c); });
+    startStep(state, [](auto& c) {
+        osk::Folders<osk::Pattern> folders(c);
+        return contentsOf(folders);
+    });
 }
 void BM_StepStyleFolders(benchmark::State& state) {
-    startStep(state, [](auto& c) { osk::Folders<osk::Style> folders(c); });
+    startStep(state, [](auto& c) {
+        osk::Folders<osk::Style> folders(c);
+        return contentsOf(folders);
+    });
 }
 void BM_StepBrushes(benchmark::State& state) {
-    startStep(state, [](auto& c) { osk::StockBitmaps library(c, 1); });
+    startStep(state, [](auto& c) {
+        osk::StockBitmaps library(c, 1);
+        return contentsOf(library);
+    });
 }
 void BM_StepTextures(benchmark::State& state) {
     // Differs from the brushes step only in the second constructor argument.
-    startStep(state, [](auto& c) { osk::StockBitmaps library(c, 2); });
+    startStep(state, [](auto& c) {
+        osk::StockBitmaps library(c, 2);
+        return contentsOf(library);
+    });
 }
 void BM_StepPreviewImages(benchmark::State& state) {
     // 460 and 360 are the same values the whole start-up passes to the core.
-    startStep(state, [](auto& c) { osk::PreviewImages previews(c, 460, 360); });
+    startStep(state, [](auto& c) {
+        osk::PreviewImages previews(c, 460, 360);
+        return contentsOf(previews);
+    });
 }
 void BM_StepColours(benchmark::State& state) {
-    startStep(state, [](auto& c) { osk::ThumbnailColorsBrowser colours(c); });
+    startStep(state, [](auto& c) {
+        osk::ThumbnailColorsBrowser colours(c);
+        // The grid mixes generated and custom colours, so no single count describes the work.
+        return Contents{};
+    });
 }
 void BM_StepParametersAndPreferences(benchmark::State& state) {
     startStep(state, [](auto& c) {
@@ -110,14 +178,20 @@
         // their sum.
         osk::Parameters parameters(c);
         osk::Preferences preferences(c);
+        // Preferences does not tell how many rows it read, and a count of the parameters alone
+        // would give a wrong rate for the two together.
+        return Contents{};
     });
 }
 void BM_StepBalloon(benchmark::State& state) {
     // Needs neither the template nor a connection, so there is no template check here.
+    Contents contents;
     for (auto _ : state) {
         osk::ImageRGBA balloon;
         osk::getBalloonImage(balloon);
-    }
+        contents.pixels = static_cast<std::int64_t>(balloon.pixelCount());
+    }
+    reportContents(state, contents);
 }
 BENCHMARK(BM_StepPatternFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepStyleFolders)->Unit(benchmark::kMillisecond);
